The layout checks for the tool bar and the list view place those controls at the window's top-left corner. A layout function that ignores the left or top of the rectangle it is given would therefore still pass, although real controls rarely sit at 0, 0. Please check tool bar items, list columns, the header, list area and scroll bar, rows, cells and the row under a point for controls placed away from that corner, with exact expected numbers. The existing checks stay as they are, and the layout code itself does not change.

The tool bar check passes Rect{0, 0, 200, 40}, the column check passes Rect{0, 0, 200, 24}, and the list frame check passes Rect{0, 0, 200, 20}. In each of them the left and top of the bounds are zero, so adding them to a result changes nothing. The list area used for rows and cells starts at y 24, which does exercise its top, but its left is also 0. These checks cannot tell a function that honours the whole rectangle from one that reads only its size.

The tool bar shows this best. The first item is expected at {2, 9, 26, 31}, where the top comes from (40 - 24) / 2 + 1. A LayoutToolItems that starts x at 0 and centres within the height alone gives exactly that rectangle and passes. With bounds of {10, 6, 210, 46}, which have the same size, the correct answer is {12, 15, 36, 37}, while the faulty version still gives {2, 9, 26, 31} and fails. ControlLayout.h says that the rectangles are in the host window's client coordinates, so the moved result is the documented one.

I considered a helper that shifts a rectangle, with a check that laying out moved bounds equals moving the original result. It would be short, but the hidden tool item has to stay an all-zero rectangle and would need an exception. It would also compare one computed result with another, whereas this test file states that it compares against hand-computed rectangles. I therefore write the numbers out and put the sums in the comments. The existing cases remain beside them, because a control at the corner is still a valid input.

For the list I use bounds of {15, 8, 215, 208} with a header height of 24. The header ends at y 32, and kListScrollBarWidth is 30, so with the scroll bar shown the header and the area both end at x 185 and the bar takes 185 to 215 below the header. Without the bar, both run to 215. I only require that the unused scroll bar rectangle is empty, because the header describes that rectangle for the case when the bar shows and does not say which empty rectangle results otherwise.

The present comment says that the scroll bar's part and the cells are checked on a window, and that this test holds the cases a window rarely shows. That division no longer describes the test once the frame is checked here, so the comment has to say that both places cover it. I think the overlap is worthwhile: a failure here points directly at the arithmetic, while a failure on a window can probably have other causes as well.

Two edge cases carry over from the corner to the moved list. A negative column width still gives a column of no width, now at x 135, and the third column runs to 255, past the bounds. A list shorter than its header still gets an area of no height at its own bottom edge: with bounds of {15, 8, 215, 28} and a header of 24, the area is {15, 28, 215, 28}. A version that compared the header height with the bottom coordinate, and forgot the top, would place that area at 24 instead.

Rows and cells follow from the same numbers. Row 2 in an area that starts at y 32 with 20-pixel rows is {15, 72, 185, 92}. The first cell spans 15 to 135, the third is cut at 185, and a column that does not exist collapses at 185. I leave out the cell of a list without any columns on the moved row. The present check expects it at x 0 on a row whose left is 0, and the declaration does not say whether that means the row's left edge or zero, so I would be guessing.

For the row under a point, the moved area makes the left edge testable. With a left edge of 0, a point outside it needs a negative x; with a left edge of 15, x 14 must give -1 and x 15 must give a row. On the right, 184 is inside and 185 is outside, because right is exclusive in Rect. Vertically, y 51 is still row 0, and y 52 gives (52 - 32) / 20 = 1. With three rows, y 91 is row 2 and y 92 is below the last row.

I keep the moved area as fixed numbers instead of taking it from the frame result. Otherwise an error in LayoutListFrame would make the row and point checks fail too and hide where the fault lies. The moved points get their own table in the same five-column form, and the failure message prints both x and y, because several of these points differ only in x.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure layout functions in ControlLayout against hand-computed rectangles: tab widths
  * and tab strips laid out across or down, toolbar items in padded cells, and list columns, rows,
- * cells and the row under a point. Each case feeds fixed numbers and compares exact results.
+ * cells and the row under a point. Each case feeds fixed numbers and compares exact results. Tool
+ * bars and lists are placed both at the window's corner and away from it, so that a layout which
+ * ignores the left or top of its bounds fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,21 +52,48 @@
   // Centred: top = (40 - 24) / 2 + 1, bottom = top + 24 - 2.
   EXPECT_EQ(pv::LayoutToolItems(Rect{0, 0, 200, 40}, metrics, items),
             (std::vector<Rect>{{2, 9, 26, 31}, {30, 9, 34, 31}, {}, {38, 9, 62, 31}}));
+  // The same bar moved by 10 across and 6 down: the first item starts at 10 + 2, and
+  // top = 6 + (40 - 24) / 2 + 1. The hidden item stays all zeros.
+  EXPECT_EQ(pv::LayoutToolItems(Rect{10, 6, 210, 46}, metrics, items),
+            (std::vector<Rect>{{12, 15, 36, 37}, {40, 15, 44, 37}, {}, {48, 15, 72, 37}}));
 }
 
 TEST(ControlLayout, ListRowsCellsAndPresses) {
-  // The scroll bar's part of the view and the cells are checked on a
-  // window; here the cases a window rarely shows.
+  // The scroll bar's part of the view and the cells are also checked on a window; here the cases
+  // a window rarely shows, and the same parts for a list away from the window's corner.
   const std::vector<Rect> columns = pv::LayoutColumns(Rect{0, 0, 200, 24}, {120, -3, 120});
   // A negative width gives a zero-width column, and columns may run past the bounds.
   EXPECT_EQ(columns, (std::vector<Rect>{{0, 0, 120, 24}, {120, 0, 120, 24}, {120, 0, 240, 24}}));
   EXPECT_EQ(pv::LayoutListFrame(Rect{0, 0, 200, 20}, 24, false).area, (Rect{0, 20, 200, 20}));
+  // The same widths from x 15, in a header band from y 8 to 32.
+  const std::vector<Rect> movedColumns = pv::LayoutColumns(Rect{15, 8, 215, 32}, {120, -3, 120});
+  EXPECT_EQ(movedColumns, (std::vector<Rect>{{15, 8, 135, 32}, {135, 8, 135, 32}, {135, 8, 255, 32}}));
+  // The header ends at 8 + 24 = 32. The scroll bar takes x 185..215 below it, and the header and
+  // the area both end at 185; without the bar they run to 215.
+  const Rect movedBounds{15, 8, 215, 208};
+  const pv::ListFrame withBar = pv::LayoutListFrame(movedBounds, 24, true);
+  EXPECT_EQ(withBar.header, (Rect{15, 8, 185, 32}));
+  EXPECT_EQ(withBar.area, (Rect{15, 32, 185, 208}));
+  EXPECT_EQ(withBar.scrollBar, (Rect{185, 32, 215, 208}));
+  const pv::ListFrame withoutBar = pv::LayoutListFrame(movedBounds, 24, false);
+  EXPECT_EQ(withoutBar.header, (Rect{15, 8, 215, 32}));
+  EXPECT_EQ(withoutBar.area, (Rect{15, 32, 215, 208}));
+  EXPECT_TRUE(withoutBar.scrollBar.IsEmpty());
+  // Shorter than its header, the list has an area without height at its own bottom edge.
+  EXPECT_EQ(pv::LayoutListFrame(Rect{15, 8, 215, 28}, 24, false).area, (Rect{15, 28, 215, 28}));
   const Rect area{0, 24, 170, 200};
   const Rect row = pv::ListRowRect(area, 20, 2);
   EXPECT_EQ(row, (Rect{0, 64, 170, 84}));
   // Column 3 does not exist, so the cell collapses at the given right edge.
   EXPECT_EQ(pv::ListCellRect(row, columns, 3, 170), (Rect{170, 64, 170, 84}));
   EXPECT_EQ(pv::ListCellRect(row, {}, 0, 170), (Rect{0, 64, 0, 84}));
+  // Away from the corner, row 2 starts at 32 + 2 * 20 = 72, and the third column is cut at 185.
+  const Rect movedArea{15, 32, 185, 208};
+  const Rect movedRow = pv::ListRowRect(movedArea, 20, 2);
+  EXPECT_EQ(movedRow, (Rect{15, 72, 185, 92}));
+  EXPECT_EQ(pv::ListCellRect(movedRow, movedColumns, 0, 185), (Rect{15, 72, 135, 92}));
+  EXPECT_EQ(pv::ListCellRect(movedRow, movedColumns, 2, 185), (Rect{135, 72, 185, 92}));
+  EXPECT_EQ(pv::ListCellRect(movedRow, movedColumns, 3, 185), (Rect{185, 72, 185, 92}));
 
   // Row under (x, y) with the rows scrolled by an offset.
   const int presses[][5] = {
@@ -76,6 +105,16 @@
   // or right of it gives -1.
   for (const auto& p : presses) EXPECT_EQ(pv::ListRowAt(area, 20, p[0], p[1], p[2], p[3]), p[4]) << p[3];
   EXPECT_EQ(pv::ListRowAt(area, 0, 0, 10, 5, 50), -1);
+
+  // The moved area starts at y 32, and 15 and 184 are the first and last x inside it.
+  const int movedPresses[][5] = {
+      // offset, rows, x, y, row
+      {0, 10, 15, 32, 0}, {0, 10, 184, 51, 0}, {0, 10, 20, 52, 1},  {20, 10, 20, 32, 1}, {0, 3, 20, 91, 2},
+      {0, 3, 20, 92, -1}, {0, 10, 20, 31, -1}, {0, 10, 14, 40, -1}, {0, 10, 185, 40, -1},
+  };
+  for (const auto& p : movedPresses) {
+    EXPECT_EQ(pv::ListRowAt(movedArea, 20, p[0], p[1], p[2], p[3]), p[4]) << p[2] << ", " << p[3];
+  }
 }
 
 }  // namespace
